A type description that declares the same thing twice is read without any remark. Two components in a module may share a name, a component may declare a property or an enumeration under a name it has already used, and an export or an enumeration key may be listed twice. These are almost always copy-and-paste slips, and the reader gives the author no hint. Please report such repetitions as warnings that give the kind, the name and the enclosing object. Descriptions that are accepted today must stay accepted, with the same scopes handed out.

The reader already sorts its complaints into two groups. error() sets m_failed and makes the read fail, while warning() only adds a line to m_warnings and leaves the flag alone. Neither is used when a description repeats a declaration. The property code checks property.isValid() and calls insertPropertyIdentifier(), the enumeration code does the same with addOwnEnumeration(), and the "exports" callback appends whatever readExport() accepts. None of these places looks at what has been stored before.

What is lost depends on the container. VZelJSScope keeps its properties and its enumerations in a VHash by name, so a second property called "width" probably replaces the first. The author then has a type with one of two declarations and no message about the other. A repeated export or key goes into a list, so it is less harmful, but it is still a likely slip: in a pasted list of keys, the entry that was never renamed is exactly what the author needs to see.

The first decision is between an error and a warning. A repeated binding inside one object is an error by the documented contract of the reader, so an error would be a defensible analogy. However, a description with two equal properties reads successfully today, and operator() would suddenly return false for it. That would break files which callers rightly pass now. A warning gives the author the information and leaves the result alone, so I choose the warning.

The second decision is what to do with the repeated entry itself. I could drop it, but that changes the scopes that are handed out, and for keys it would also change how many keys the enumeration has beside its values. I therefore keep storing everything exactly as before. For properties and enumerations the check comes just before the insertion, so it sees only the earlier declarations, and the insertion follows whether or not the check finds something.

For properties and enumerations the scope can answer the question itself, through hasOwnProperty() and hasOwnEnumeration(). The scope is created afresh for each component, so a match can only come from the same component. This also avoids a second list that would have to be passed to readProperty() and readEnum() and kept in step with the scope. I take the property's name from propertyName(). For the enumeration I keep the string from the "name" callback in a local variable, which needs nothing further from VZelJSMetaEnum.

Components need a different source. The list of scopes belongs to the caller and may already hold types from other descriptions, and two files that each describe a type of the same name are not a slip inside one text. Searching that list would blame this text for something it does not contain. The Reader instead keeps the component names it has met in a list of its own, and because a Reader serves a single text, the list never has to be cleared.

Empty names need care. A component whose "name" is absent or has the wrong type still gets a scope, and its internalName() stays empty. If two such components were compared by name, the second would receive a warning about a repeated component called "", on top of the complaint about the name itself. The helper noteName() therefore returns at once for an empty name. Properties and enumerations probably need no such test, because their check stands inside the isValid() condition, which for a property means that the name is not empty.

Exports should be compared after parsing and not as text, since readExport() may accept the same export with different spacing. Two exports are the same when package, type, major and minor all agree. A type that is exported as "My.Module/Item 2.0" and "My.Module/Item 2.1" is ordinary and must stay silent, so the version has to take part in the comparison. I compare the four fields directly in a small function, because I would otherwise have to rely on Export having a comparison operator of its own.

Methods and signals stay out of this on purpose. VZelJSScope stores them in a multimap and documents several per name, so overloads such as two methods called "open" with different parameters are normal. A warning on the name alone would be wrong there, and it would bury the useful messages in any description with many overloads.

Take a component with two Property objects, both named "width", the first of type "int" and the second of type "double". Under the present lines both are valid, both go through insertPropertyIdentifier(), and nothing is said. Under the new lines the first finds no earlier property and is inserted silently. For the second, hasOwnProperty("width") is true, so the warning text is: The property "width" occurs more than once in "Component". Then it is inserted as before, and the read still succeeds.

Take an Enum with keys ["Left", "Right", "Left"] and values [0, 1, 2]. Today the callback calls addKey() three times and the repetition passes without a word. With the check, "Left" and "Right" enter the list of seen keys, and the third entry gives: The key "Left" occurs more than once in "Enum". addKey() still runs three times, so the three values face the same keys as before. If "Left" stood in the list a third time, there would be one more warning, because each occurrence after the first is reported.

The location differs a little between the cases. For a component, a property or an enumeration I use the location of the object, which leads straight to the later declaration. For exports and keys I use value.location, the same location that the invalid export message already uses. It refers to the list and not to the single entry, but the message contains the entry's text, so the author can find it by searching. The message also gives the type name of the enclosing object in every case, which keeps the form of the existing warning about unknown objects.

The seen names are searched linearly. Lists of keys and exports are short, and even a module with a few thousand components needs only some million cheap string comparisons, so I do not think a hash is worth its extra weight here. The one consequence for callers is that warningMessage() can now be non-empty for a text that used to give an empty string. Whether any caller treats a warning as more than output still has to be checked, but the return value does not depend on it.

Tests should pin down both sides. Two equal properties, two equal enumerations, two components with one name, a repeated key and a repeated export should each give one warning, an empty errorMessage() and a result of true. On the silent side there should be two exports of one type in different versions, two methods of the same name, and the same property name in two different components. Two components without a name should give the errors about the missing name and no repetition warning. A last case should read a second text into a scopes list that already holds a component of the same name, and expect no warning.

@@ -172,10 +172,40 @@
         message(m_errors, location, text);
     }
     // Leaves the failure flag alone. Unknown members and objects are reported this way, so a
-    // description that holds more than this reader knows can still be read with success.
+    // description that holds more than this reader knows can still be read with success. Repeated
+    // declarations are reported this way too, see repeated().
     void warning(const SourceLocation &location, const VString &text)
     {
         message(m_warnings, location, text);
+    }
+    // Says that something which should occur once in an object occurs there again. This is only a
+    // warning, as the repeated entry is still stored like any other: the message points to a
+    // probable slip in the description and changes nothing in the result.
+    void repeated(const SourceLocation &location, const char *what, const VString &name,
+                  const VString &ownerType)
+    {
+        warning(location, VString("The %1 \"%2\" occurs more than once in \"%3\"")
+                              .arg(VString(what), name, ownerType));
+    }
+    // Adds a name to those already met in one place and warns if it was among them. An empty name
+    // is passed over: a component has it when its "name" is missing or was refused, and two such
+    // components do not share a name.
+    void noteName(VList<VString> *seen, const SourceLocation &location, const char *what,
+                  const VString &name, const VString &ownerType)
+    {
+        if (name.isEmpty())
+            return;
+        if (seen->contains(name))
+            repeated(location, what, name, ownerType);
+        else
+            seen->append(name);
+    }
+    // Whether two exports name the same type in the same version. One type is often exported in
+    // several versions, so the version has to agree as well.
+    static bool isSameExport(const Export &a, const Export &b)
+    {
+        return a.package == b.package && a.type == b.type && a.version.major == b.version.major &&
+               a.version.minor == b.version.minor;
     }
 
     bool collect(AST::UiObjectDefinition *definition, Object *object);
@@ -201,6 +231,9 @@
     VString *m_errors;
     VString *m_warnings;
     bool m_failed = false;
+    // The names of the components read from this text. The caller's list of scopes cannot serve
+    // for this, as it may already hold types of other descriptions.
+    VList<VString> m_componentNames;
 };
 
 // The right side of a binding is a statement. Only a plain expression can hold a literal, so a
@@ -519,16 +552,26 @@
             {"exports", Expect::StringList,
              [&](const Value &value) {
                  // Entries are judged one by one: an invalid export is reported and left out,
-                 // while the valid ones in the same list are kept.
+                 // while the valid ones in the same list are kept. A repeated export is kept too,
+                 // with a warning.
                  for (const VString &entry : value.strings) {
                      Export parsed;
-                     if (readExport(entry, &parsed))
-                         exports.append(parsed);
-                     else
+                     if (!readExport(entry, &parsed)) {
                          error(value.location,
                                VString("Invalid export \"%1\": expected \"<module>/<type> "
                                        "<major>.<minor>\"")
                                    .arg(entry));
+                         continue;
+                     }
+                     // Compares what was parsed, so a difference in spacing does not hide a
+                     // repetition.
+                     for (const Export &earlier : exports) {
+                         if (isSameExport(earlier, parsed)) {
+                             repeated(value.location, "export", entry, component.typeName);
+                             break;
+                         }
+                     }
+                     exports.append(parsed);
                  }
              }},
             {"accessSemantics", Expect::String,
@@ -568,6 +611,8 @@
              text(&VZelJSScope::setOwnDefaultPropertyName, scope)},
             {"parentProperty", Expect::String, text(&VZelJSScope::setOwnParentPropertyName, scope)},
         });
+    noteName(&m_componentNames, component.location, "component", scope->internalName(),
+             VString("Module"));
     // The result of collect() is ignored on purpose of going on: a property or method with one
     // refused binding is still read from its others.
     for (AST::UiObjectDefinition *definition : component.children) {
@@ -629,8 +674,12 @@
     }
     // A property that is not valid stays out of the scope. A missing name or type has been
     // reported by apply() by now.
-    if (property.isValid())
+    if (property.isValid()) {
+        // Asked before the insertion, while the scope holds only the earlier properties.
+        if (scope->hasOwnProperty(property.propertyName()))
+            repeated(object.location, "property", property.propertyName(), VString("Component"));
         scope->insertPropertyIdentifier(property);
+    }
 }
 
 // Signals and methods share this code and the same members; the object's type name in
@@ -695,17 +744,28 @@
     SourceLocation valuesLocation;
     VList<double> values;
     bool hasValues = false;
+    // Kept for the question whether the scope has an enumeration of this name already.
+    VString name;
     apply(object, {
                       {"name", Expect::String,
-                       [&](const Value &value) { enumeration.setName(value.string); }, true},
+                       [&](const Value &value) {
+                           name = value.string;
+                           enumeration.setName(name);
+                       },
+                       true},
                       {"alias", Expect::String,
                        [&](const Value &value) { enumeration.setAlias(value.string); }},
                       {"isFlag", Expect::Bool,
                        [&](const Value &value) { enumeration.setIsFlag(value.boolean); }},
                       {"keys", Expect::StringList,
                        [&](const Value &value) {
-                           for (const VString &key : value.strings)
+                           // A repeated key is added all the same, so that the values after it
+                           // still belong to the keys they were written for.
+                           VList<VString> seen;
+                           for (const VString &key : value.strings) {
+                               noteName(&seen, value.location, "key", key, object.typeName);
                                enumeration.addKey(key);
+                           }
                        }},
                       {"values", Expect::IntList,
                        [&](const Value &value) {
@@ -736,8 +796,12 @@
                 enumeration.addValue(int(value));
         }
     }
-    if (enumeration.isValid())
+    if (enumeration.isValid()) {
+        // As for properties, the question comes before the enumeration is added.
+        if (scope->hasOwnEnumeration(name))
+            repeated(object.location, "enumeration", name, VString("Component"));
         scope->addOwnEnumeration(enumeration);
+    }
 }
 
 } // namespace
